In the integer and decimal drill, the keyboard can enter an answer but cannot correct it or move on. Backspace, Delete and a forward Enter do nothing useful, so a pupil has to keep reaching for the mouse.

Backspace should act as 消す, Delete as 全て消す, the left and right arrows should choose the answer or remainder field, Enter should press 答えあわせ or 始め/次, and F2 should open the paper or calculator, each only while its button is available. Enter on a focused button that already responds to it must keep pressing that button. Tooltips should name these keys, and typed digits should show on the keypad.

The screen already takes typed characters. eventFilter looks at a key press before the focused control does, picks out a single ASCII digit or the point, and hands it to typeCharacter. A pupil can therefore enter a whole answer without the mouse, but that is where keyboard support ends. Every other key goes on to ScreenFrame::eventFilter and then probably to the focused control.

Backspace shows the gap best. Suppose the pupil types 1, then 2, then presses Backspace. The first two presses call typeCharacter('1') and typeCharacter('2'). Backspace usually carries the one-character text with code 8, which is not a digit, so the filter lets it pass. A button has no use for it, so it reaches keyPressEvent, where the size is 1 and 8 is below 128. The screen calls typeCharacter with that character and returns. The model ignores anything but digits and the point, so the key is swallowed and the wrong digit stays.

With the new lines the same Backspace matches an entry in kKeyBindings whose command is PartClear. The filter selects cmdPartClear_, finds it enabled and not hidden, clicks it and returns true. The entry then changes exactly as it does when 消す is clicked with the mouse.

I go through the buttons rather than call the model's press methods directly from the key handler. apply copies visible and enabled flags from the model to these buttons, and those flags are the screen's statement of what is allowed now. A direct call to pressClear on a key press would bypass them and depend on the model checking again, which I would have to verify. A click also runs the handler that is already connected, so an exception still ends up in run and its dialog.

QPushButton::click does nothing on a disabled button, but it does not care whether the button is hidden. IsUsable therefore checks both. It uses isHidden and not isVisible because isVisible is also false while the whole window has not been shown, and that would make the keys dead for a screen under test.

Enter stands for two buttons. 答えあわせ and the start/next button share one rectangle, and only one of them is meant to be visible, so the filter takes cmdAwase_ if it is usable and cmdNextMondai_ otherwise. F2 works the same way for cmdYoushi_ and cmdCalc_, whose areas also overlap. If neither button of a pair is usable, the key is left alone and takes its present route.

Enter needs one exception. A QPushButton with autoDefault set clicks itself on Enter, and makeButton probably sets that, though this should be checked. If やめる has the focus in that state, Enter must keep pressing やめる and not advance the question. TakesEnter recognises such a button and the filter lets the event through. The same holds for a focused 消す, so Enter there still means 消す.

The arrows need more care because pressSwitchField is a toggle. Left should lead to the answer and right to the remainder, and neither should flip back when the pupil is already there. The picture on cmdKotaeChg_ tells which way a press would go: the left arrow is shown while the remainder field is active. appliedSwitchPicture_ records it as 1 for left and 0 for right. With the value 0, Right clicks the button, while Left is consumed without effect.

This does change something a user can notice. Qt lets the arrow keys move the focus between buttons, and while the switch button is usable, left and right no longer do that. I accept it because a focus that wanders during entry would be confusing. Up, Down and Tab are not in the table, and left and right keep their present meaning whenever the switch button is hidden or disabled.

A held key is another risk. If repeated Enter events counted, holding the key a little too long could store empty answers for several questions. Each binding says whether it repeats, and only Backspace does. A repeat of any other binding with a usable button is consumed, not passed on, since a repeated arrow would otherwise reach the button and move the focus. An autoDefault button that has the focus still handles its own Enter events.

The number pad brings its own trap. With NumLock off, its point key arrives as Delete with KeypadModifier, so a pupil aiming for a decimal point would wipe the whole entry. The Delete binding therefore refuses that modifier. Key_Enter accepts it because that is the number pad's own Enter, and the arrows accept it because macOS sets it on ordinary arrow keys. Any other modifier, such as Ctrl or Shift, disables the bindings altogether.

The debug field must keep its editing keys, so nothing in the table applies while it is being typed into. Comparing watched with txtDebug_ is not enough, because a line edit ignores Enter after handling it and the event then climbs to the screen. The filter also asks focusWidget(), which covers that second arrival. Digits keep their present double role there: the model receives them and the field still takes them.

keyPressEvent now passes its event to eventFilter first, with the screen itself as the watched object. This gives keys the same meaning when no control has the focus, without a second copy of the rules. Remaining ASCII characters still go to typeCharacter as before. For feedback, a typed digit also holds its keypad key down for 120 ms. FlashKey skips a key that is already down, so it does not release one the mouse is holding, and the timer uses the button as its context and dies with it. Tooltips name the other keys, and the one on cmdKotaeChg_ changes together with its arrow picture.

Tests should press each key with its button usable, disabled and hidden, and compare the model's view with what a click gives. They should also pin that Left does nothing while the answer field is active, that an auto-repeated Enter advances no question, that Delete with KeypadModifier clears nothing, and that Enter in the debug field does not move on. One more case should focus an autoDefault button and confirm that Enter presses that button alone.

@@ -5,6 +5,10 @@
  * reports them in a dialog. The model calls apply through onChanged, and apply copies the whole
  * SeishouView into the widgets, starting or stopping Timer1 first. Timer1 calls the model's tick
  * and redraws only when the time labels, the bar or the running flag changed.
+ *
+ * The drill can be worked from the keyboard alone. Digits and the point are typed characters for
+ * the model. The keys in kKeyBindings click the button they stand for, and only while that button
+ * is shown and enabled, so a key never does more than the mouse could do at that moment.
  */
 #include "drills/frmSeishou.h"
 
@@ -27,6 +31,77 @@
 namespace {
 
 const char* kFieldStyle = "background: white; color: #202020; border: 2px solid #5a6b7c; padding-left: 4px;";
+
+// How long a keypad key stays down on the screen after its character was typed.
+constexpr int kKeyFlashMs = 120;
+
+// What a key other than the digits and the point does on this screen.
+enum class KeyCommand {
+    PartClear,    // "消す"
+    Clear,        // "全て消す"
+    ToAnswer,     // cmdKotaeChg, while it points left
+    ToRemainder,  // cmdKotaeChg, while it points right
+    Forward,      // "答えあわせ", or else "始め" / "次"
+    Workings,     // "計算用紙", or else the calculator
+};
+
+struct KeyBinding {
+    int key;
+    KeyCommand command;
+    bool withKeypadModifier;  // also taken when the event carries Qt::KeypadModifier
+    bool repeats;             // acts again and again while the key is held down
+};
+
+const KeyBinding kKeyBindings[] = {
+    {Qt::Key_Backspace, KeyCommand::PartClear, false, true},
+    // With NumLock off the number pad's point arrives as Delete. A pupil who wants a point must not
+    // lose the whole entry, so only the separate Delete key counts.
+    {Qt::Key_Delete, KeyCommand::Clear, false, false},
+    // macOS sets the keypad modifier on the ordinary arrow keys too.
+    {Qt::Key_Left, KeyCommand::ToAnswer, true, false},
+    {Qt::Key_Right, KeyCommand::ToRemainder, true, false},
+    // Enter must not repeat: a key held too long would run through several questions.
+    {Qt::Key_Return, KeyCommand::Forward, false, false},
+    {Qt::Key_Enter, KeyCommand::Forward, true, false},
+    {Qt::Key_F2, KeyCommand::Workings, false, false},
+};
+
+// The binding of a key press, or null. A key held together with Shift, Ctrl, Alt or Meta has none.
+const KeyBinding* FindKeyBinding(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    const bool keypadModifier = held.testFlag(Qt::KeypadModifier);
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == event.key() && (binding.withKeypadModifier || !keypadModifier)) return &binding;
+    }
+    return nullptr;
+}
+
+// True when the mouse could press the button now. isHidden is the button's own flag, so the answer
+// does not depend on the window being on the display.
+bool IsUsable(const QPushButton* button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+// True for a button that clicks itself on Enter while it has the focus.
+bool TakesEnter(const QObject* control) {
+    const QPushButton* button = qobject_cast<const QPushButton*>(control);
+    return button != nullptr && button->autoDefault();
+}
+
+// Shows a keypad key pressed for a moment. A key that is already down is left alone, so the timer
+// does not release one that the mouse is holding.
+void FlashKey(QPushButton* key) {
+    if (key->isDown()) return;
+    key->setDown(true);
+    QTimer::singleShot(kKeyFlashMs, key, [key] { key->setDown(false); });
+}
+
+// Names the key that stands for a button in the button's tooltip.
+void ShowKeyHint(QPushButton* button, const QString& keyName) {
+    button->setToolTip(QStringLiteral("キーボードの %1 でも押せます").arg(keyName));
+}
 
 }  // namespace
 
@@ -134,6 +209,9 @@
     connect(cmdClear_, &QPushButton::clicked, this, [this] { run([this] { model_->pressClear(); }); });
     cmdYoushi_ = makeButton("cmdYoushi", QStringLiteral("計算用紙"), 2760, 4200, 1335, 615, 12);
     connect(cmdYoushi_, &QPushButton::clicked, this, [this] { run([this] { model_->pressPaper(); }); });
+    ShowKeyHint(cmdPartClear_, QStringLiteral("BackSpace"));
+    ShowKeyHint(cmdClear_, QStringLiteral("Delete"));
+    ShowKeyHint(cmdYoushi_, QStringLiteral("F2"));
     // The calculator button lies inside the 計算用紙 button's rectangle; apply shows each one by its
     // own flag.
     cmdCalc_ = makeButton("cmdCalc", QString(), 3120, 4320, 735, 615, 12);
@@ -141,15 +219,19 @@
     cmdCalc_->setIconSize(QSize(px(735) - 10, px(615) - 10));
     cmdCalc_->setIcon(LoadPicture(appPath, Picture::Calculator, cmdCalc_->iconSize()));
     connect(cmdCalc_, &QPushButton::clicked, this, [this] { run([this] { model_->pressCalculator(); }); });
+    // The same key as 計算用紙: it opens whichever of the two is usable.
+    ShowKeyHint(cmdCalc_, QStringLiteral("F2"));
 
     cmdNextMondai_ = makeButton("cmdNextMondai", QStringLiteral("始め"), 4440, 4680, 2295, 855, 18);
     markScreenFont(cmdNextMondai_, 18, true);
     connect(cmdNextMondai_, &QPushButton::clicked, this, [this] { run([this] { model_->pressNext(); }); });
+    ShowKeyHint(cmdNextMondai_, QStringLiteral("Enter"));
     // 答えあわせ has the same rectangle as cmdNextMondai, and openCommon makes exactly one of them
     // visible.
     cmdAwase_ = makeButton("cmdAwase", QStringLiteral("答えあわせ"), 4440, 4680, 2295, 855, 16);
     markScreenFont(cmdAwase_, 16, true);
     connect(cmdAwase_, &QPushButton::clicked, this, [this] { run([this] { model_->pressCheck(); }); });
+    ShowKeyHint(cmdAwase_, QStringLiteral("Enter"));
     lblStart_ = makeLabel("Lbl_Start", QStringLiteral("↑このボタンを押して下さい"), 4440, 5760, 3840, 420, 12);
     lblStart_->setStyleSheet(QStringLiteral("color: #c00000;"));
 
@@ -239,10 +321,12 @@
     imgkotae_->setVisible(v.answerMarkerVisible);
     imgamari_->setVisible(v.remainderMarkerVisible);
     flags(cmdKotaeChg_, v.switchField);
-    // The icon is replaced only when the direction changes.
+    // The icon and the key named in the tooltip are replaced only when the direction changes.
+    // eventFilter reads appliedSwitchPicture_ to tell which arrow key may press the button.
     if (appliedSwitchPicture_ != (v.switchShowsLeft ? 1 : 0)) {
         appliedSwitchPicture_ = v.switchShowsLeft ? 1 : 0;
         cmdKotaeChg_->setIcon(v.switchShowsLeft ? imgLeft_ : imgRight_);
+        ShowKeyHint(cmdKotaeChg_, v.switchShowsLeft ? QStringLiteral("←") : QStringLiteral("→"));
     }
     flags(cmdPartClear_, v.partClear);
     flags(cmdClear_, v.clear);
@@ -289,20 +373,67 @@
 
 bool frmSeishou::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        const QString text = keyEvent->text();
         // isDigit also accepts non-ASCII digits such as full-width ones; the test below 128 keeps
         // only ASCII 0 to 9 and the point.
         if (text.size() == 1 && (text[0].isDigit() || text[0] == QLatin1Char('.')) && text[0].unicode() < 128) {
             const char c = static_cast<char>(text[0].unicode());
+            // The keypad shows the typed character like a pressed key.
+            FlashKey(cmdNum_[static_cast<std::size_t>(c == '.' ? kPointKey : c - '0')]);
             run([this, c] { model_->typeCharacter(c); });
             // The debug field still takes what is typed into it.
             return watched != txtDebug_;
         }
+
+        const KeyBinding* binding = FindKeyBinding(*keyEvent);
+        // The debug field keeps its editing keys. It ignores Enter, which then arrives a second time
+        // through keyPressEvent with the screen as watched, so the focus is asked as well.
+        const bool inDebugField = watched == txtDebug_ || focusWidget() == txtDebug_;
+        // A focused button that clicks itself on Enter keeps doing so.
+        const bool leftToControl =
+            binding != nullptr && binding->command == KeyCommand::Forward && TakesEnter(watched);
+        if (binding != nullptr && !inDebugField && !leftToControl) {
+            QPushButton* button = nullptr;
+            // False for an arrow key towards the field that is already active.
+            bool wanted = true;
+            switch (binding->command) {
+            case KeyCommand::PartClear:
+                button = cmdPartClear_;
+                break;
+            case KeyCommand::Clear:
+                button = cmdClear_;
+                break;
+            case KeyCommand::ToAnswer:
+                button = cmdKotaeChg_;
+                wanted = appliedSwitchPicture_ == 1;
+                break;
+            case KeyCommand::ToRemainder:
+                button = cmdKotaeChg_;
+                wanted = appliedSwitchPicture_ == 0;
+                break;
+            case KeyCommand::Forward:
+                button = IsUsable(cmdAwase_) ? cmdAwase_ : cmdNextMondai_;
+                break;
+            case KeyCommand::Workings:
+                button = IsUsable(cmdYoushi_) ? cmdYoushi_ : cmdCalc_;
+                break;
+            }
+            if (button != nullptr && IsUsable(button)) {
+                // The key is used up even when it does nothing: an arrow passed on would move the
+                // focus to another button.
+                if (wanted && (binding->repeats || !keyEvent->isAutoRepeat())) button->click();
+                return true;
+            }
+        }
     }
     return ScreenFrame::eventFilter(watched, event);
 }
 
 void frmSeishou::keyPressEvent(QKeyEvent* event) {
+    // A key that comes here without passing a control first, because none has the focus, means the
+    // same as one pressed in a control. One that a control has ignored is simply looked at again.
+    if (eventFilter(this, event)) return;
     const QString text = event->text();
     if (text.size() == 1 && text[0].unicode() < 128) {
         // Any other single ASCII key that reaches the screen goes to the model and is not passed
